The test of RecordFieldTexts lets two kinds of mistake through. The tax record leaves five of its eight rates at 0, so a text read from the wrong one of those fields still matches. The records also hold no values that belong to other kinds, so a listing that adds a foreign field whenever it is filled passes too. Each of the six kinds, and a kind outside them, should be checked with the foreign fields filled, and all eight tax rates should be told apart. The present check that unset rates show as 0 must stay. Only the test changes.

The test builds one TransactionFields record for each kind, sets the fields it cares about and compares the whole list from RecordFieldTexts with an expected one. That comparison is strict about names and order, but it can only be as sharp as the values in the record. Every field that a record does not set keeps its default, which is 0 for a number and blank for a text. The weakness is in those defaults, not in the comparison.

The tax record shows it most clearly. It sets FedWithheld, StateWithheld and FedEstimated, and the expected list shows city_withheld, other_withheld, state_estimated, city_estimated and other_estimated all as 0. Those five texts are identical, so the check proves that five fields are listed with those names, but not that each text comes from the field its name stands for. If CityWithheld and OtherWithheld were exchanged, the result would be the same list.

TransactionFields makes such a slip easy, because it has a ReservedRate between StateWithheld and CityWithheld, and a ReservedAmount between StateEstimated and CityEstimated. Suppose RecordFieldTexts read ReservedRate for city_withheld. With the present record ReservedRate is 0, the text is 0, and the expectation holds. With a record where ReservedRate is 0.43f and CityWithheld is 0.44f, the same mistake gives 43 where 44 is expected, and the comparison fails.

The second gap concerns which fields belong to a kind. RecordFieldTexts is documented as giving the fields of the record's kind and nothing for another kind. The price record sets only its Kind and MarketPrice, so everything foreign to it is 0 or blank. A listing that added the description whenever it was not blank would return the single price entry for this record and pass. If Description holds a text, the same listing returns a second entry and fails against the expected list of one.

The same holds for the record with Kind 0, which must give an empty list. Today it is a default record, so an empty result says little: there is nothing in it to list. When every other field holds a value, an empty result can only come from the kind being none of the six, and that is the statement its comment makes.

I want one helper that returns a record with every field except Kind set, and I start the records from it. The alternative is to add a few foreign values to each record by hand, but then each record covers only the fields somebody thought of, and the noise is repeated for every kind. With a single helper, the own values of a record are still assigned in the test body right below its declaration, where they can be compared with the expected list. The helper belongs in the test's unnamed namespace, since nothing else needs it.

The values in the helper have to be chosen with some care. No two of them may produce the same text, otherwise an exchange between those two fields stays hidden. They should also differ from the values the records assign themselves. For that reason I take numbers from 41 upwards for the rates, counts and prices, and two recognisable names for the texts. A failing comparison then shows a number such as 43 that points to exactly one field.

The eight rates and the reserved one run from 0.41f to 0.49f in the order of the fields. RateText multiplies by 100, rounds to single precision and writes the plain number form, so 0.41f has to come out as 41. A float near 0.41 is off by at most about 1.5e-8, which becomes about 1.5e-6 after the multiplication. Floats near 41 are about 3.8e-6 apart, so the nearest one is the whole number itself. The same reasoning covers the other rates up to 0.49f, and the expected texts are plain integers.

I do not want to replace the existing tax record. It checks that an unset rate is still listed, with the text 0, and a record with every rate set cannot check that. So the present record and its expected list stay as they are, and a second tax record, fullTax, takes the helper's values with only its Kind set. Its expected list is 41, 42, 44, 45 for the withheld rates and 46, 47, 48, 49 for the estimated ones. The missing 43 is the reserved rate, which must not appear.

For the grant, exercise, broker, split and price records only the starting point changes, and their expected lists remain valid as long as each record assigns all the fields that its list shows. The split assigns both SplitBefore and SplitAfter, and the price assigns MarketPrice. The other three still have to be checked for this, because a listed field left out of the assignments would now show the helper's value instead of a default. That would be a visible failure, not a silent one.

Kind needs a decision of its own. The helper leaves it at 0, so a caller has to set it, as the grant, exercise, broker, split and price records already do. A kind parameter would save one line per record, but it would also move the most important value of each record out of the block that describes it. The record with Kind 0 keeps its explicit assignment as well, so the reader does not have to know the default.

What the test should pin down afterwards is therefore threefold. A filled tax record gives eight different texts in the documented order, without the reserved rate or amount. A record of any of the six kinds gives only its own fields although all the others hold values. A filled record of Kind 0 gives nothing. All of this follows from the documented behaviour of RecordFieldTexts, so the program itself needs no change, and the helper only relies on Date and Money, which the test already uses.

@@ -17,6 +17,48 @@
 
 using testing::Date;
 using testing::Money;
+
+// A record with every field but Kind set, whatever kind it is then given. No two values give the
+// same text, and none gives a text that a test below expects for a value of its own, so a text
+// read from the wrong field and a field of another kind both show up in the comparison.
+TransactionFields FilledRecord() {
+    TransactionFields f;
+    f.RecordNo = 71;
+    f.Slot = 70;
+    f.Description = "Other grant";
+    f.GrantNo = 51;
+    f.Quantity = 5200;
+    f.OptionPrice = Money(53.5);
+    f.GrantDate = Date(3, 1, 1997);
+    f.FinalExerciseDate = Date(3, 1, 2007);
+    f.InitialPercent = 0.55f;
+    f.InitialWait = 56;
+    f.VestingRate = 0.57f;
+    f.VestingPeriod = 58;
+    f.Reserved84 = 72;
+    f.TransDate = Date(4, 2, 1998);
+    f.MarketPrice = Money(61.5);
+    f.FairMarketValue = Money(62.5);
+    f.NumExercised = 630;
+    f.NumKept = 64;
+    // The rates count up in the order of the fields; 0.43 is the reserved one.
+    f.FedWithheld = 0.41f;
+    f.StateWithheld = 0.42f;
+    f.ReservedRate = 0.43f;
+    f.CityWithheld = 0.44f;
+    f.OtherWithheld = 0.45f;
+    f.FedEstimated = 0.46f;
+    f.StateEstimated = 0.47f;
+    f.ReservedAmount = Money(73.5);
+    f.CityEstimated = 0.48f;
+    f.OtherEstimated = 0.49f;
+    f.BrokerName = "Other broker";
+    f.BrokerFlat = Money(65.5);
+    f.BrokerPerShare = 0.66f;
+    f.SplitBefore = 67;
+    f.SplitAfter = 68;
+    return f;
+}
 
 TEST(RateText, PercentInThePlainNumberForm) {
     struct Case { float fraction; const char* expected; };
@@ -42,7 +84,9 @@
 }
 
 TEST(RecordFieldTexts, EachKindInItsWindowsOrder) {
-    TransactionFields grant;
+    // Each record but the first tax record starts out filled, so that the fields of the other
+    // kinds hold values too and must still be left out of its list.
+    TransactionFields grant = FilledRecord();
     grant.Kind = TransKind::Grant;
     grant.GrantNo = 2;
     grant.Description = "R&D bonus";
@@ -54,7 +98,7 @@
     grant.VestingRate = 0.1f;
     grant.VestingPeriod = 6;
 
-    TransactionFields exercise;
+    TransactionFields exercise = FilledRecord();
     exercise.Kind = TransKind::Exercise;
     exercise.GrantNo = 1;
     // There is no field for the options sold; the text is derived as 300 exercised less 100 kept,
@@ -73,7 +117,12 @@
     tax.StateWithheld = 0.0575f;
     tax.FedEstimated = 0.31f;
 
-    TransactionFields broker;
+    // Five zeros cannot show which field each of them was read from. Here all eight rates are
+    // set, no two alike, and so are the reserved rate and amount, which must not be listed.
+    TransactionFields fullTax = FilledRecord();
+    fullTax.Kind = TransKind::Tax;
+
+    TransactionFields broker = FilledRecord();
     broker.Kind = TransKind::Broker;
     // The quotes here and the ampersand in the grant's description must come through as typed: no
     // escaping happens at this stage.
@@ -82,12 +131,12 @@
     // A plain amount per share, so unlike the tax rates it is not multiplied by 100.
     broker.BrokerPerShare = 0.02f;
 
-    TransactionFields split;
+    TransactionFields split = FilledRecord();
     split.Kind = TransKind::Split;
     split.SplitBefore = 2;
     split.SplitAfter = 3;
 
-    TransactionFields price;
+    TransactionFields price = FilledRecord();
     price.Kind = TransKind::Price;
     price.MarketPrice = Money(11.8);
 
@@ -106,12 +155,18 @@
               (F{{"fed_withheld", "28"}, {"state_withheld", "5.75"}, {"city_withheld", "0"},
                  {"other_withheld", "0"}, {"fed_estimated", "31"}, {"state_estimated", "0"},
                  {"city_estimated", "0"}, {"other_estimated", "0"}}));
+    // 43 is missing on purpose: it would be the reserved rate.
+    EXPECT_EQ(RecordFieldTexts(fullTax),
+              (F{{"fed_withheld", "41"}, {"state_withheld", "42"}, {"city_withheld", "44"},
+                 {"other_withheld", "45"}, {"fed_estimated", "46"}, {"state_estimated", "47"},
+                 {"city_estimated", "48"}, {"other_estimated", "49"}}));
     EXPECT_EQ(RecordFieldTexts(broker),
               (F{{"broker", "Discount \"Deals\""}, {"flat", "9.95"}, {"per_share", "0.02"}}));
     EXPECT_EQ(RecordFieldTexts(split), (F{{"before", "2"}, {"after", "3"}}));
     EXPECT_EQ(RecordFieldTexts(price), (F{{"price", "11.80"}}));
-    TransactionFields other;
-    // A kind that is none of the six gives an empty list and no error.
+    TransactionFields other = FilledRecord();
+    // A kind that is none of the six gives an empty list and no error, although every other field
+    // of the record holds a value that could be listed.
     other.Kind = 0;
     EXPECT_TRUE(RecordFieldTexts(other).empty());
 }
